The sprite tests draw images that each have a single colour, so the pixels cannot show which part of an image a sprite displays, or which way round. A wrong grid frame or a mirrored quad would still fill the expected box.

Drawn pixels should confirm the image content for whole and resized sprites, grid frames, texel rectangles including a mirrored one, pixel texels, copies and tinted sprites. They should also confirm placement for the nine hot spots, a quarter turn, a parent transform, a shared transform, and a path swapped after loading. Existing checks must stay.

The fixture writes two images before each test, a 120 by 80 white one and an 8 by 8 red one. Both are filled with one ARGB word. When a sprite draws either of them, every pixel inside the quad has the same colour, whatever texture coordinates the vertices carry. A box found in the result proves position and size, but it says nothing about the image content.

The test of an explicit size shows the gap. It draws white.png at 10, 20 with a size of 50 by 50 and expects the box 10, 20, 60, 70. If the sprite showed only the left third of the image, or showed it upside down, the pixels would still be white and the box would be identical. With a different colour in each cell of the image, the pixel at 18, 32 has to be red and the one at 51, 57 has to be cyan, so either fault fails.

I therefore want a third image, cells.png, with three columns and two rows of 40 by 40 cells. That makes it 120 by 80, the same size as the white image, so the two existing tests that I switch to it keep their size and box expectations. Its unequal sides also keep a mix-up of width and height detectable. I use three columns rather than four because six cells can then be red, green, blue, yellow, magenta and cyan. Every channel is 0 or 255, and no cell is black, which FindDrawn takes as background.

Pure channel values matter for exact comparison. An opaque image under white vertices should come out unchanged, and with 0 and 255 there is little room for rounding. The state word selects filter 3, so samples next to a cell border can mix two colours. I compare pixels at cell centres or at least two pixels inside an edge, and I do not test the border pixels for colour. That avoids depending on how a particular driver rounds its filter weights.

Most cases show the whole image somewhere, so one helper that takes the left, top, width and height of the drawn quad and checks the centre of each cell is worth having. It streams the cell number, because a bare colour mismatch inside a loop would be hard to read. It also takes a tint that is combined with the cell colour by a bitwise and. With channels of only 0 and 255 this equals the multiplication of vertex colour and texture. A cyan tint turns the red cell black, the yellow one green and the magenta one blue.

Grid frames gain the most. I draw all six frames side by side, each at its natural 40 by 40 size, 60 units apart. For frame 4 of a 3 by 2 grid, the column is 1 and the row is 1, so the quad has to be magenta. If the row were lost, it would be green. On white.png both results look the same. The expected runs along one row of pixels also confirm that each quad ends after 40 pixels and that the gaps stay background.

Moving one sprite between draws is safe here, because DrawVertices appends the vertices to the batch after taking them through the world matrix. Later changes to the sprite's vertices or position cannot affect a quad that is already queued. This lets a single Finish cover several quads, which is necessary because Finish also ends the frame.

For texel rectangles I draw the lower half of the image and then the whole image with u running from 1 to 0. The second case catches an exchange of left and right, which no box can detect. SetPixelTexel needs a size smaller than the image to be interesting. At 100 by 60 the quad should show the image unscaled, so pixel 37 is still red and pixel 42 is green. A stretched image would change colour at about pixel 33, so the check at 37 tells the two apart.

A copy deserves its own case, because G_SPRITE documents that copying gives fresh vertices showing the whole texture. I set the original to frame 4, copy it and move the copy. The original has to remain a single magenta cell at its own place, while the copy shows all six cells. This tests the separate transforms and the reset of the texture coordinates with the same picture.

For the hot spots I draw a 60 by 40 quad nine times. For each hot spot I move the position by 30 per column and 20 per row, so all nine quads should land on exactly the same box, 200, 100 to 260, 140. Since every quad has the same size, any wrongly placed pivot pushes an edge outside the box. The box alone would not say which hot spot is wrong, so I also compare the pivot for each number.

A quarter turn checks both the direction of the rotation and the role of the pivot. The matrix turns x, y into x c - y s, x s + y c, and with y pointing down this is clockwise on the screen. The centre of the red cell lies 40 left of and 20 above the middle of the sprite, so with the sprite at 300, 200 it moves to 320, 160. The box becomes 80 wide and 120 high. A turn the other way has the same box, so only the colours reveal it.

For the parent transform I keep the parent's scale at 1 and scale only the sprite. The order in which a parent's scale and a child's position combine is a matter for the transform's own tests, and I do not want to fix a reading of it here. A parent at 200, 150 and a sprite at 10, 20 give a centre of 210, 170. With the sprite scaled by 2 and 0.5, the box runs from 90, 150 to 330, 190. After the parent moves by 300, the second quad has to follow.

Two existing tests already set up a useful state and then stop before drawing. The assignment test ends with two sprites on one shared transform, so I draw each of them after moving only that transform. I set the upper left hot spot first, because it gives a pivot of 0 whatever the transform held before. The path test ends with the white image in a sprite that keeps a width of 8. Centred on 50, 50, this must give a white box from 46 to 54 in both directions.

Nothing in the engine has to change, and the expectations already in place remain as they are. The file already uses std::make_unique and uint32_t without including their headers, so I include memory and cstdint along with utility for the pairs. What I consider still worth checking is the output on a driver with unusual filtering, but the distance from the cell borders probably makes that harmless.

@@ -3,14 +3,18 @@
  * and mounts before each test. A sprite is set up from an XML element or a path and shows the
  * renderer's default texture until LoadTexture takes a counted use of the real one. Draw adds its
  * quad to the renderer's batch, and Finish returns the image that the expected boxes and colours
- * are compared with. Sprites on the same path share one use count, so loading, copying, assigning
- * and releasing all have to keep it right.
+ * are compared with. One of the images has a different colour in each of its cells, so its colours
+ * also tell which part of it a quad shows and which way round. Sprites on the same path share one
+ * use count, so loading, copying, assigning and releasing all have to keep it right.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/hot_spot.h"
@@ -26,6 +30,40 @@
 using test::FindDrawn;
 using test::PixelBox;
 using ZOR::G_SPRITE;
+
+// The image "cells.png": three columns and two rows of square cells, 120 x 80 pixels in all. Every
+// channel is 0 or 255 and no cell is black, so colours compare exactly and all of it counts as drawn.
+constexpr int kCellSide = 40;
+constexpr int kCellColumns = 3;
+constexpr int kCellRows = 2;
+constexpr int kCellCount = kCellColumns * kCellRows;
+constexpr uint32_t kCells[kCellCount] = {
+    0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // red, green, blue
+    0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF,  // yellow, magenta, cyan
+};
+
+uint32_t CellRgb(int index) { return kCells[index] & 0x00FFFFFFu; }
+
+std::vector<uint32_t> CellPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kCellRows * kCellSide; ++y) {
+        for (int x = 0; x < kCellColumns * kCellSide; ++x) {
+            pixels.push_back(kCells[y / kCellSide * kCellColumns + x / kCellSide]);
+        }
+    }
+    return pixels;
+}
+
+// Expects the whole cell image, upright, in the box of that size: the centre of each cell is
+// compared, away from the borders where filtering mixes two colours.
+void ExpectCells(const test::TestImage& image, int left, int top, int width, int height,
+                 uint32_t tint = 0xFFFFFFFFu) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const int x = left + width * (2 * (i % kCellColumns) + 1) / (2 * kCellColumns);
+        const int y = top + height * (2 * (i / kCellColumns) + 1) / (2 * kCellRows);
+        EXPECT_EQ(test::Rgb(image, x, y), CellRgb(i) & tint) << "cell " << i;
+    }
+}
 
 class Sprite : public test::ResourceFixture {
 protected:
@@ -35,6 +73,7 @@
         test::ResourceFixture::SetUp();
         WritePng("white.png", 120, 80, std::vector<uint32_t>(120 * 80, 0xFFFFFFFF));
         WritePng("red.png", 8, 8, std::vector<uint32_t>(64, 0xFFFF0000));
+        WritePng("cells.png", kCellColumns * kCellSide, kCellRows * kCellSide, CellPixels());
         Mount();
     }
 
@@ -50,7 +89,7 @@
 };
 
 TEST_F(Sprite, TakesTheImageSizeWhenLoadedAndCentresOnItsPosition) {
-    G_SPRITE sprite(Element("<s><FILE>" + Name("white.png") + "</FILE><POS>300 200</POS></s>"));
+    G_SPRITE sprite(Element("<s><FILE>" + Name("cells.png") + "</FILE><POS>300 200</POS></s>"));
     EXPECT_EQ(sprite.texture, render().GetDefaultTexture());
     EXPECT_EQ(sprite.GetWidth(), -1.0f);
     sprite.Draw();  // drawing never loads
@@ -67,18 +106,22 @@
     render().FlushBatch();
     render().Clear();
     sprite.Draw();
-    ExpectBox(FindDrawn(Finish()), 240, 160, 360, 240);
+    const test::TestImage image = Finish();
+    ExpectBox(FindDrawn(image), 240, 160, 360, 240);
+    ExpectCells(image, 240, 160, 120, 80);
 }
 
 TEST_F(Sprite, ASizeKeepsWhateverTheImage) {
-    G_SPRITE sprite(Element("<s TEXTURE=\"" + Name("white.png") +
+    G_SPRITE sprite(Element("<s TEXTURE=\"" + Name("cells.png") +
                             "\"><SIZE>50 50</SIZE><HOT_SPOT>HS_UL</HOT_SPOT><POS>10 20</POS></s>"));
-    EXPECT_EQ(sprite.GetTexturePath(), Name("white.png"));
+    EXPECT_EQ(sprite.GetTexturePath(), Name("cells.png"));
     sprite.LoadTexture();
     EXPECT_EQ(sprite.GetBounds().x, 50.0f);
     EXPECT_EQ(sprite.GetBounds().y, 50.0f);
     sprite.Draw();
-    ExpectBox(FindDrawn(Finish()), 10, 20, 60, 70);
+    const test::TestImage image = Finish();
+    ExpectBox(FindDrawn(image), 10, 20, 60, 70);
+    ExpectCells(image, 10, 20, 50, 50);  // the whole image, squeezed into the size
 }
 
 TEST_F(Sprite, ElementsApplyInOrder) {
@@ -202,6 +245,18 @@
     G_SPRITE sharing(other);
     EXPECT_EQ(sharing.transform, &shared);  // a shared one is shared
     EXPECT_EQ(Uses(red), 3);
+
+    // Moving the shared transform moves both sprites. The upper left hot spot puts its pivot at 0.
+    sharing.SetHotSpot(HS_UL);
+    shared.SetPosition(30.0f, 40.0f, 0.0f);
+    sharing.Draw();
+    shared.Move(100.0f, 0.0f);
+    other.Draw();
+    const test::TestImage image = Finish();
+    ExpectBox(FindDrawn(image), 30, 40, 138, 48);
+    EXPECT_EQ(test::Rgb(image, 34, 44), 0xFF0000u);
+    EXPECT_EQ(test::Rgb(image, 84, 44), 0u);
+    EXPECT_EQ(test::Rgb(image, 134, 44), 0xFF0000u);
 }
 
 TEST_F(Sprite, SetTexturePathSwapsALoadedTexture) {
@@ -218,6 +273,12 @@
     EXPECT_EQ(Uses(Name("white.png")), 1);
     EXPECT_EQ(sprite.texture->GetWidth(), 120);
     EXPECT_EQ(sprite.GetWidth(), 8.0f);  // the size was known already
+    // What is drawn is the white image in the red one's 8 by 8 pixels, centred on the position.
+    sprite.SetPosition(50.0f, 50.0f, 0.0f);
+    sprite.Draw();
+    const test::TestImage image = Finish();
+    ExpectBox(FindDrawn(image), 46, 46, 54, 54);
+    EXPECT_EQ(test::Rgb(image, 50, 50), 0xFFFFFFu);
 }
 
 TEST_F(Sprite, AHalfTransparentColourBlendsTheImage) {
@@ -231,6 +292,148 @@
     EXPECT_NEAR(image.Red(60, 40), 128, 1);
     EXPECT_NEAR(image.Green(60, 40), 128, 1);
     EXPECT_EQ(test::Rgb(image, 200, 40), 0u);
+}
+
+TEST_F(Sprite, AColourTintsTheImage) {
+    G_SPRITE sprite(Name("cells.png"));
+    sprite.LoadTexture();
+    sprite.SetHotSpot(HS_UL);
+    sprite.SetColor(0xFF00FFFF);  // takes the red out of every cell
+    sprite.SetPosition(10.0f, 20.0f, 0.0f);
+    sprite.Draw();
+    ExpectCells(Finish(), 10, 20, 120, 80, 0x0000FFFFu);
+}
+
+TEST_F(Sprite, EveryHotSpotPlacesItsPointOnThePosition) {
+    G_SPRITE sprite(Name("white.png"));
+    sprite.LoadTexture();
+    sprite.SetSize(60.0f, 40.0f);
+    // The position moves along with the hot spot, so all nine quads cover the same box and a wrong
+    // pivot sticks out of it.
+    for (int hotSpot = HS_UL; hotSpot <= HS_DR; ++hotSpot) {
+        const float x = 30.0f * static_cast<float>(hotSpot % 3);
+        const float y = 20.0f * static_cast<float>(hotSpot / 3);
+        sprite.SetHotSpot(hotSpot);
+        EXPECT_FLOAT_EQ(sprite.transform->pivot.x, x) << hotSpot;
+        EXPECT_FLOAT_EQ(sprite.transform->pivot.y, y) << hotSpot;
+        sprite.SetPosition(200.0f + x, 100.0f + y, 0.0f);
+        sprite.Draw();
+    }
+    ExpectBox(FindDrawn(Finish()), 200, 100, 260, 140);
+}
+
+TEST_F(Sprite, AQuarterTurnGoesClockwiseAboutTheHotSpot) {
+    G_SPRITE sprite(Name("cells.png"));
+    sprite.LoadTexture();
+    sprite.transform->SetPosition(300.0f, 200.0f, 0.0f);
+    sprite.transform->SetRotation(1.57079633f);
+    sprite.Draw();
+    const test::TestImage image = Finish();
+    ExpectBox(FindDrawn(image), 260, 140, 340, 260);
+    for (int i = 0; i < kCellCount; ++i) {
+        // The cell's centre as seen from the sprite's; the turn takes (dx, dy) to (-dy, dx).
+        const int dx = kCellSide * (i % kCellColumns) - 40;
+        const int dy = kCellSide * (i / kCellColumns) - 20;
+        EXPECT_EQ(test::Rgb(image, 300 - dy, 200 + dx), CellRgb(i)) << "cell " << i;
+    }
+}
+
+TEST_F(Sprite, DrawFollowsTheParentTransform) {
+    ZS_TRANSFORM parent;
+    parent.SetPosition(200.0f, 150.0f, 0.0f);
+    G_SPRITE sprite(Name("cells.png"));
+    sprite.LoadTexture();
+    sprite.transform->parent = &parent;
+    sprite.transform->SetPosition(10.0f, 20.0f, 0.0f);
+    sprite.transform->SetScale(2.0f, 0.5f, 1.0f);
+    sprite.Draw();
+    parent.Move(300.0f, 0.0f);
+    sprite.Draw();
+    // 240 x 40 pixels, centred on (210, 170) and then on (510, 170).
+    const test::TestImage image = Finish();
+    ExpectBox(FindDrawn(image), 90, 150, 630, 190);
+    ExpectCells(image, 90, 150, 240, 40);
+    ExpectCells(image, 390, 150, 240, 40);
+}
+
+TEST_F(Sprite, ACopyOfAGridFrameShowsTheWholeImage) {
+    G_SPRITE sprite(Name("cells.png"));
+    sprite.LoadTexture();
+    sprite.SetHotSpot(HS_UL);
+    sprite.SetSize(60.0f, 40.0f);
+    sprite.SetGridFrame(kCellColumns, kCellRows, 4);
+    sprite.SetPosition(10.0f, 20.0f, 0.0f);
+    G_SPRITE copy(sprite);
+    copy.SetPosition(110.0f, 20.0f, 0.0f);  // its own transform: the original stays
+    sprite.Draw();
+    copy.Draw();
+    const test::TestImage image = Finish();
+    EXPECT_EQ(test::Rgb(image, 12, 22), CellRgb(4));
+    EXPECT_EQ(test::Rgb(image, 67, 57), CellRgb(4));
+    ExpectCells(image, 110, 20, 60, 40);
+}
+
+TEST_F(Sprite, GridFramesDrawTheirOwnCell) {
+    G_SPRITE sprite(Name("cells.png"));
+    sprite.LoadTexture();
+    sprite.SetHotSpot(HS_UL);
+    sprite.SetSize(40.0f, 40.0f);
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < kCellCount; ++i) {
+        const int left = 20 + 60 * i;
+        sprite.SetGridFrame(kCellColumns, kCellRows, i);
+        sprite.SetPosition(static_cast<float>(left), 50.0f, 0.0f);
+        sprite.Draw();
+        runs.emplace_back(left, left + kCellSide);
+    }
+    const test::TestImage image = Finish();
+    EXPECT_EQ(test::DrawnRuns(image, 70), runs);
+    for (int i = 0; i < kCellCount; ++i) {
+        // Two opposite corners, 2 pixels inside: the frame holds nothing of its neighbours.
+        EXPECT_EQ(test::Rgb(image, runs[i].first + 2, 52), CellRgb(i)) << "frame " << i;
+        EXPECT_EQ(test::Rgb(image, runs[i].second - 3, 87), CellRgb(i)) << "frame " << i;
+    }
+}
+
+TEST_F(Sprite, TexelsPickAndMirrorTheImage) {
+    G_SPRITE sprite(Name("cells.png"));
+    sprite.LoadTexture();
+    sprite.SetHotSpot(HS_UL);
+    sprite.SetSize(120.0f, 40.0f);
+    sprite.SetTexel(0.0f, 0.5f, 1.0f, 1.0f);  // the lower row
+    sprite.SetPosition(10.0f, 20.0f, 0.0f);
+    sprite.Draw();
+    sprite.SetSize(120.0f, 80.0f);
+    sprite.SetTexel(1.0f, 0.0f, 0.0f, 1.0f);  // all of it, left and right exchanged
+    sprite.SetPosition(10.0f, 100.0f, 0.0f);
+    sprite.Draw();
+    const test::TestImage image = Finish();
+    for (int column = 0; column < kCellColumns; ++column) {
+        const int x = 30 + kCellSide * column;
+        const int mirrored = kCellColumns - 1 - column;
+        EXPECT_EQ(test::Rgb(image, x, 40), CellRgb(kCellColumns + column)) << column;
+        EXPECT_EQ(test::Rgb(image, x, 120), CellRgb(mirrored)) << column;
+        EXPECT_EQ(test::Rgb(image, x, 160), CellRgb(kCellColumns + mirrored)) << column;
+    }
+}
+
+TEST_F(Sprite, PixelTexelsDrawTheImageUnscaled) {
+    G_SPRITE sprite(Name("cells.png"));
+    sprite.LoadTexture();
+    sprite.SetHotSpot(HS_UL);
+    sprite.SetSize(100.0f, 60.0f);
+    sprite.SetPixelTexel();
+    sprite.Draw();
+    const test::TestImage image = Finish();
+    ExpectBox(FindDrawn(image), 0, 0, 100, 60);
+    // The cells still meet at 40 and 80; squeezed into the size they would meet at 33 and 67
+    // across and at 30 down.
+    EXPECT_EQ(test::Rgb(image, 37, 10), CellRgb(0));
+    EXPECT_EQ(test::Rgb(image, 42, 10), CellRgb(1));
+    EXPECT_EQ(test::Rgb(image, 77, 10), CellRgb(1));
+    EXPECT_EQ(test::Rgb(image, 82, 10), CellRgb(2));
+    EXPECT_EQ(test::Rgb(image, 10, 37), CellRgb(0));
+    EXPECT_EQ(test::Rgb(image, 10, 42), CellRgb(3));
 }
 
 TEST_F(Sprite, GridFramesAndPixelTexels) {
